The test server helpers handle their pipes and sockets as bare integers, with pipe ends known only by array index and closed by hand. When `ServerProcess::Start` gets its first pipe but not the second, or when its fork fails, it returns false and leaves the pipe ends it opened behind in the test process. Please make ownership of these pipe ends and of the sockets in `FreePort` and `WaitForPort` explicit, so that each is closed on every path unless the server object keeps it. Successful starts, returned ports and time limits must stay as they are.

`ServerProcess::Start` uses the classic C idiom: `int in[2], out[2]`, filled by two `pipe` calls joined in one condition. From there on, a reader has to remember that `in[0]` is what the child reads and `in[1]` is what the parent writes, and the reverse roles for `out`. The closing is spread over three places: a loop in the child, two `close` calls in the parent, and the member variables that take the remaining two ends.

The early returns show the cost. If `pipe(in)` succeeds and `pipe(out)` fails, the function returns false and both ends of the first pipe stay open. If both pipes open and `fork` returns a negative value, all four descriptors stay open. The cause is that nothing owns these integers between the moment they are opened and the moment they are closed or stored, so each `return false` would need its own cleanup, and none has it.

`FreePort` and `WaitForPort` follow the same idiom on a smaller scale. They do close their sockets, but the code is shaped around that call: `FreePort` carries a `port` variable so that it can reach `close(fd)` before returning, and `WaitForPort` stores `connected` for the same reason. Neither variable says anything about ports or connections that a direct return would not say better.

I want a small owning type, `Descriptor`, local to this source file. It takes a descriptor in its constructor, closes it in its destructor, exposes it through `Get`, and gives it up through `Release`, which leaves -1 behind. It cannot be copied, because two owners of one number would close it twice. It needs no move operations, since every use can construct it in place.

The alternative is to add the missing `close` calls to the two failing paths in `Start`. That would stop the leak, but it would also add more indexed closes to a function that already has too many, and the next early return would bring the problem back. Changing the members to an owning type is not possible here either, because the header declares `stdinFd_` and `stdoutFd_` as plain `int`. `Release` is the bridge: the object receives plain numbers exactly as before.

In `Start`, I give each end a name: `inRead`, `inWrite`, `outRead` and `outWrite`. The two pipe calls become separate steps, so that the first pair already has owners when the second call can fail. One scratch array serves both calls, because its values pass to the owners at once. The ends that belong to the child can be `const` in the parent, since only `inWrite` and `outRead` are ever released.

I also replace `pipe` followed by `fcntl` with `pipe2` and `O_CLOEXEC`. Today the parent sets the flag only after the fork, and the child closes all four numbers itself. With the flag present from creation, `execv` closes the original ends in the child, and the loop there has no job left. `dup2` does not copy the flag to its new descriptor, so descriptors 0 and 1 survive the exec. `pipe2` is not available on every Unix, but the file already depends on `/usr/bin/timeout` and `/run/sshd`, so I take Linux as its platform.

Suppose 3 is the lowest free descriptor, and the first pipe gets 3 and 4 while the second cannot be opened. Today `Start` returns false with 3 and 4 still open. With owners, it also returns false, but both numbers are closed on the way out. If the second pipe gets 5 and 6 and `fork` then fails, today's code leaves 3, 4, 5 and 6 open, whereas the new code leaves none of them.

With the same numbers and a successful fork, the outcome matches today's. `stdinFd_` becomes 4, `stdoutFd_` becomes 5, and the parent's copies of 3 and 6 are closed. The only difference is that those two close as `Start` returns, rather than just before `pid_` is set. That is early enough, because a caller can read the port only after `Start` has returned, and by then the parent no longer holds a write end that would hide the child's end of file.

The child never runs the destructors, because it leaves through either `execv` or `_exit(127)`. Both cases are sound: a successful exec drops the flagged descriptors, and process exit drops everything. If a pipe end already has the number it is duplicated to, for example a read end that is 0, `dup2` does nothing and the flag stays set. The descriptor is then closed at exec, where today the loop closes it, so that odd case ends the same way.

For the sockets, `FreePort` can return 0 as soon as `bind` or `getsockname` fails, and otherwise return the converted port directly. The socket is closed before the caller receives the number, which matters because sshd has to bind that port next. In `WaitForPort`, a failed try now keeps its socket until the end of the iteration, so it stays open during the 50 ms sleep. A socket whose connect has failed holds nothing the server needs, so I accept that for the simpler shape. If `socket` itself fails, the owner holds -1 and skips the close.

A test for this would have to make `pipe2` or `fork` fail, for instance by lowering the process's descriptor limit so that only one pipe fits, and then check that the number of open descriptors is unchanged after `Start` returns false. The ordinary path is exercised by the fetch tests, which start the FTP server and sshd through these helpers. What I would check there is that a server still sees end of file on its stdin when the parent's end closes, since that depends on no stray copy of `inWrite` surviving.

@@ -21,6 +21,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #ifndef TOVRA_REMOTE_TESTS_DIR
 #error "TOVRA_REMOTE_TESTS_DIR names tests/remote"
@@ -32,6 +33,26 @@
 
 // Every server of a test ends by itself after this many seconds.
 constexpr int kServerLimitSeconds = 180;
+
+// Owns one file descriptor and closes it at the end of its scope. Release gives the descriptor up
+// to the caller, who then has to close it. A negative number stands for no descriptor.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
 
 } // namespace
 
@@ -40,23 +61,30 @@
 // failed exec. putenv adds to the inherited environment rather than replacing it.
 bool ServerProcess::Start(const std::vector<std::string>& argv,
                           const std::vector<std::string>& environment, const std::string& logPath) {
-    int in[2], out[2];
-    if (pipe(in) != 0 || pipe(out) != 0) {
-        return false;
-    }
+    // Close-on-exec keeps later children from inheriting the parent's ends. A stray copy of the
+    // stdin end would hold the pipe open after Stop closes it.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        return false;
+    }
+    const Descriptor inRead(ends[0]);
+    Descriptor inWrite(ends[1]);
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        return false;
+    }
+    Descriptor outRead(ends[0]);
+    const Descriptor outWrite(ends[1]);
     const pid_t child = fork();
     if (child < 0) {
         return false;
     }
     if (child == 0) {
-        dup2(in[0], 0);
-        dup2(out[1], 1);
+        // The copies dup2 makes are not close-on-exec, so they stay open across execv.
+        dup2(inRead.Get(), 0);
+        dup2(outWrite.Get(), 1);
         const int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
         if (log >= 0) {
             dup2(log, 2);
-        }
-        for (int fd : {in[0], in[1], out[0], out[1]}) {
-            close(fd);
         }
         // A process group of its own, so the test's kill reaches all of it.
         setpgid(0, 0);
@@ -71,15 +99,10 @@
         execv(args[0], args.data());
         _exit(127);
     }
-    close(in[0]);
-    close(out[1]);
+    // The child's ends, inRead and outWrite, close here in the parent on return.
     pid_ = child;
-    stdinFd_ = in[1];
-    stdoutFd_ = out[0];
-    // Close-on-exec keeps later children from inheriting these ends. A stray copy of the stdin end
-    // would hold the pipe open after Stop closes it.
-    fcntl(stdinFd_, F_SETFD, FD_CLOEXEC);
-    fcntl(stdoutFd_, F_SETFD, FD_CLOEXEC);
+    stdinFd_ = inWrite.Release();
+    stdoutFd_ = outRead.Release();
     return true;
 }
 
@@ -145,34 +168,29 @@
 // Binding loopback port 0 lets the kernel pick a free port, which getsockname reads back. The
 // socket is closed again, and 0 means no port was found.
 int FreePort() {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    const Descriptor fd(socket(AF_INET, SOCK_STREAM, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = 0;
     socklen_t size = sizeof address;
-    int port = 0;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0) {
-        port = ntohs(address.sin_port);
-    }
-    close(fd);
-    return port;
+    if (bind(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+        return 0;
+    }
+    return ntohs(address.sin_port);
 }
 
 // Opens a new socket for each try, every 50 ms, until a connect succeeds or the time runs out.
 bool WaitForPort(int port, std::chrono::milliseconds timeout) {
     const auto end = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < end) {
-        const int fd = socket(AF_INET, SOCK_STREAM, 0);
+        const Descriptor fd(socket(AF_INET, SOCK_STREAM, 0));
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         address.sin_port = htons(static_cast<std::uint16_t>(port));
-        const bool connected =
-            connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-        close(fd);
-        if (connected) {
+        if (connect(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
